The probe module tests claim that modules loaded together keep their own layer state, but they check this in one direction only. Only the first of two modules is made to fail, so nothing shows that a failure in the second leaves the first one's error word alone. The handle and the string that a probe keeps are not checked for separation, and no test loads an older-interface module beside a current one. Please cover these three cases, because plug-ins share one process and mixed-up state would be hard to trace. Keep the existing checks.

The test for two modules loads TKProbe and TKProbeTwin into one host and makes the first dispose a handle twice. It then expects the first module to remember that error and the second to report 0. After that it compares each module's callback with the one the host gave it, and finally lets the second module keep a handle, so that the journal can be checked for the caller's name.

The weakness is the direction. If the second library's error word were bound to the first one's variable, the present check on the second module would catch it, because it would read something other than 0. But the second module never fails here: its only memory request succeeds, and nobody reads the first module's error word after it. Whatever a failure in the second module does to the first goes unseen.

For the other direction I need a failure in the second module whose error differs from the first one's. Repeating the double dispose there would not do, because both modules would probably end up with the same number, and a shared variable would look just like two separate ones. The host has a fault plan, and its documented use is to make selector -434 answer -108, which is kHostMemoryError. The present test already establishes that keeping a handle sends -434.

The first module's error probably is -50, the value the host documents for a freed or unknown reference. Rather than write that number into the test, I assert that it differs from kHostMemoryError before I go on. If the two ever became equal, the comparison would prove nothing, so stopping there is better than passing quietly.

The planned fault covers every -434 call while it is active, which is what a count of 0 means to ErrorOn. With a count of 1, only the first request would fail. A follow-up call of the routine on the same selector could then succeed and replace the error word. I clear the plan right after the call, because the same test goes on to keep a handle successfully and look at the journal.

With values, the present lines give a nonzero error for the first module and 0 for the second, and the error words are not read again. The new lines start with the same two results. Then the second module is asked for a handle of 3 bytes while the fault is active, and its error word must read -108, while the first module's must still hold its earlier value. With one shared variable, both would read -108 at that point and the last comparison would fail.

The error word and the callback belong to the layer, but a probe also keeps a handle and a string between calls. The probes have routines for this: one keeps a handle, one keeps a string, and one disposes both. The host's report lists what each module still holds, with the module's id and the kind of object, so ownership can be checked without looking inside the module.

The new test for this lets both modules keep a 3-byte handle and the text "kept". Each must then be listed with exactly one handle and one string. After the first module releases its objects, its list must be empty and the second one's unchanged. If both libraries used one pair of variables, the second module's objects would have replaced the first one's, and the release would free the wrong pair: the first module would still be listed with two objects and the second with none.

I keep a string as well as a handle before releasing, although a handle alone would show the separation. The release routine disposes both, and I do not want the test to depend on how it treats a string that was never made. Once the second module has released its pair too, the whole report has to be clean, which also rules out a double free along the way. I collect the kinds in a multiset, because the order in which the report lists handles and strings is not what this test is about.

The third case is a module of the older interface beside a current one. The host passes both kinds of call through one dispatcher and keys its handlers by interface and selector. So I register a handler for -5 under each interface and let the older probe call -5. Only the older handler may answer. It sets error 4, the routine returns 4 in its slot, and the counter in the current handler stays at 0.

In that same test the current module fails a double dispose before the older one makes its call. Its error word must be the same afterwards, and it must still hold its own callback. Recording a real failure first is deliberate: comparing with a known nonzero value does not assume that the word is 0 after loading. The journal must name TKProbeLegacy.TKX and that module's id for the newest entry.

These tests all need the same few steps: read the callback, read the error word, dispose twice, keep a handle. The present code spells out the callback check in the handshake test, in the test of other selectors and in the loop over the two modules, and reads the error word through a lambda local to one test. Small helpers at the top of the file serve all of them and leave each test with its comparison. I considered a fixture class, but some of these tests build a new host for each case or need particular load options, so free functions that take the host and the module fit better.

The callback helper returns a pointer instead of the raw slot, so the comparisons with module.callback() no longer need a cast. The handshake test keeps its comment and its meaning, and the test of other selectors still compares with the callback saved before the selectors were sent. Each call still gets a new RoutineCall, which matters because its parameters accumulate and its result slot is its own.

What the tests should pin down is therefore separation in both directions for the error word, separate kept objects, and separate handling of the two interfaces in one host. The existing expectations on the callbacks, on the journal's caller and on the first -434 entry remain, and that first entry still comes from the double dispose in TKProbe. Nothing in the simulator or the probes has to change, because the behaviour I expect is what the host's interface and the probes' routine list already describe.

@@ -1,9 +1,10 @@
 // Probe modules loaded through the simulator: what they export, how they answer the handshake,
-// and that two modules loaded together keep their own layer state.
+// and that modules loaded together, of one interface or of both, keep their own layer state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
   }
   pclose(pipe);
   return symbols;
+}
+
+// The callback that the module keeps, read through a routine of its own.
+void* CallbackKeptBy(Host& host, Module& module) {
+  RoutineCall call(host);
+  module.Call(kProbeCallback, call);
+  return reinterpret_cast<void*>(static_cast<intptr_t>(call.Slot()));
+}
+
+// The error word that the module keeps, read with a new call record each time.
+int32_t LastErrorOf(Host& host, Module& module) {
+  RoutineCall call(host);
+  module.Call(kProbeLastError, call);
+  return static_cast<int32_t>(call.Slot());
+}
+
+// Lets the module dispose a new handle twice and returns the error word after the second dispose.
+int32_t DisposeTwiceIn(Host& host, Module& module) {
+  RoutineCall call(host);
+  call.ExpectResult(ResultType::Long);
+  module.Call(kProbeDoubleDispose, call);
+  return static_cast<int32_t>(call.Slot());
+}
+
+// Lets the module make a handle of size bytes and keep it.
+void KeepHandleIn(Host& host, Module& module, int32_t size) {
+  RoutineCall call(host);
+  call.AddLong(size);
+  module.Call(kProbeKeepHandle, call);
 }
 
 TEST(ProbeModule, ExportsOnlyItsEntryPoint) {
@@ -72,10 +102,8 @@
     options.hostVersion = c.hostVersion;
     Module& module = host.Load(ProbePath("TKProbe"), options);
     EXPECT_EQ(module.answeredVersion(), c.answer) << c.selector << " " << c.hostVersion;
-    RoutineCall call(host);
-    module.Call(kProbeCallback, call);
     // Whatever version was agreed, the module must have kept the callback that the host gave it.
-    EXPECT_EQ(call.Slot(), reinterpret_cast<intptr_t>(module.callback()));
+    EXPECT_EQ(CallbackKeptBy(host, module), module.callback());
   }
 }
 
@@ -106,6 +134,35 @@
   EXPECT_EQ(host.journal().last().interface, Interface::Legacy);
   EXPECT_EQ(host.journal().last().sent.param(1), 77);
   EXPECT_EQ(host.journal().last().answered.error(), 3);
+}
+
+// One host serves modules of both interfaces: a call of the older one reaches neither the handlers
+// of the current interface nor the state of the current module.
+TEST(ProbeModule, OlderAndCurrentModulesWorkSideBySide) {
+  Host host;
+  Module& current = host.Load(ProbePath("TKProbe"));
+  Module& legacy = host.Load(ProbePath("TKProbeLegacy"));
+  EXPECT_EQ(current.answeredVersion(), 5120);
+  EXPECT_EQ(legacy.answeredVersion(), 1632);
+  const int32_t currentError = DisposeTwiceIn(host, current);
+  EXPECT_NE(currentError, 0);
+
+  // Both interfaces have a handler for the same selector. Only the older one may answer.
+  int currentAnswers = 0;
+  host.handlers().Register(-5, [&currentAnswers](CallContext&) { ++currentAnswers; });
+  host.handlers().Register(
+      -5, [](CallContext& context) { context.block.error = 4; }, Interface::Legacy);
+  RoutineCall call(host);
+  call.AddLong(-5);
+  call.AddLong(77);
+  legacy.Call(kLegacyProbeCall, call);
+  EXPECT_EQ(static_cast<int32_t>(call.Slot()), 4);
+  EXPECT_EQ(currentAnswers, 0);
+  EXPECT_EQ(host.journal().last().module, "TKProbeLegacy.TKX");
+  EXPECT_EQ(host.journal().last().moduleId, legacy.id());
+
+  EXPECT_EQ(LastErrorOf(host, current), currentError);
+  EXPECT_EQ(CallbackKeptBy(host, current), current.callback());
 }
 
 // A module that writes anywhere in the handshake block but its answer is reported: here the
@@ -148,45 +205,39 @@
     module.Send(selector, &block, nullptr, nullptr);
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << selector;
   }
-  RoutineCall call(host);
-  module.Call(kProbeCallback, call);
   // The module must also have kept its callback through all those selectors, not taken one from
   // the patterned block.
-  EXPECT_EQ(call.Slot(), reinterpret_cast<intptr_t>(callback));
-}
-
-// Makes a call fail in one module and then asks both for their last error. If the two libraries
-// shared the layer's variables, the second would see the first one's error or callback.
+  EXPECT_EQ(CallbackKeptBy(host, module), callback);
+}
+
+// Makes a call fail in one module and then in the other, and asks both for their last error each
+// time. If the two libraries shared the layer's variables, one would see the other's error or
+// callback.
 TEST(ProbeModule, TwoModulesKeepTheirOwnCallbackAndErrorWord) {
   Host host;
   Module& first = host.Load(ProbePath("TKProbe"));
   Module& second = host.Load(ProbePath("TKProbeTwin"));
   EXPECT_NE(first.callback(), second.callback());
 
-  RoutineCall failing(host);
-  failing.ExpectResult(ResultType::Long);
-  first.Call(kProbeDoubleDispose, failing);  // the second dispose fails in the first module
-  EXPECT_NE(static_cast<int32_t>(failing.Slot()), 0);
-
-  // Reads the error word kept inside the module through a routine of its own, with a new call
-  // record each time.
-  auto lastError = [&host](Module& module) {
-    RoutineCall call(host);
-    module.Call(kProbeLastError, call);
-    return static_cast<int32_t>(call.Slot());
-  };
-  EXPECT_EQ(lastError(first), static_cast<int32_t>(failing.Slot()));
-  EXPECT_EQ(lastError(second), 0);
+  const int32_t firstError = DisposeTwiceIn(host, first);
+  EXPECT_NE(firstError, 0);
+  EXPECT_EQ(LastErrorOf(host, first), firstError);
+  EXPECT_EQ(LastErrorOf(host, second), 0);
+
+  // The second module fails with another error, so that a shared word could not go unnoticed. The
+  // fault answers every memory call of the routine, so no later one can replace the error.
+  ASSERT_NE(firstError, kHostMemoryError);
+  host.faults().ErrorOn(-434, 0, kHostMemoryError);
+  KeepHandleIn(host, second, 3);
+  host.faults().Clear();
+  EXPECT_EQ(LastErrorOf(host, second), kHostMemoryError);
+  EXPECT_EQ(LastErrorOf(host, first), firstError);
 
   for (Module* module : {&first, &second}) {
-    RoutineCall call(host);
-    module->Call(kProbeCallback, call);
-    EXPECT_EQ(call.Slot(), reinterpret_cast<intptr_t>(module->callback()));
+    EXPECT_EQ(CallbackKeptBy(host, *module), module->callback());
   }
   // The journal names who called.
-  RoutineCall keep(host);
-  keep.AddLong(3);
-  second.Call(kProbeKeepHandle, keep);
+  KeepHandleIn(host, second, 3);
   EXPECT_EQ(host.journal().last().module, "TKProbeTwin.TKX");
   EXPECT_EQ(host.journal().last().moduleId, second.id());
   // Both modules have sent this selector by now. The oldest entry comes from the double dispose in
@@ -194,6 +245,42 @@
   EXPECT_EQ(host.journal().WithSelector(-434).front().module, "TKProbe.TKX");
 }
 
+// Both modules keep a handle and a string, then one releases its own. With shared variables the
+// release would free the other module's objects, which were kept last.
+TEST(ProbeModule, TwoModulesKeepTheirOwnHandleAndString) {
+  Host host;
+  Module& first = host.Load(ProbePath("TKProbe"));
+  Module& second = host.Load(ProbePath("TKProbeTwin"));
+  for (Module* module : {&first, &second}) {
+    KeepHandleIn(host, *module, 3);
+    RoutineCall keep(host);
+    keep.AddText(u"kept");
+    module->Call(kProbeKeepString, keep);
+  }
+
+  // The kinds of the objects that the host's report still lists for the module.
+  auto heldBy = [&host](const Module& module) {
+    std::multiset<std::string> kinds;
+    const TeardownReport report = host.Report();
+    for (const Leak& leak : report.leaks)
+      if (leak.moduleId == module.id()) kinds.insert(leak.kind);
+    return kinds;
+  };
+  const std::multiset<std::string> both = {"handle", "string"};
+  EXPECT_EQ(heldBy(first), both);
+  EXPECT_EQ(heldBy(second), both);
+
+  RoutineCall releaseFirst(host);
+  first.Call(kProbeReleaseKept, releaseFirst);
+  EXPECT_TRUE(heldBy(first).empty());
+  EXPECT_EQ(heldBy(second), both);
+
+  RoutineCall releaseSecond(host);
+  second.Call(kProbeReleaseKept, releaseSecond);
+  const TeardownReport report = host.Report();
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
 TEST(ProbeModule, LoadingFailsClearly) {
   Host host;
   EXPECT_THROW(host.Load(ProbePath("NoSuchModule")), std::runtime_error);
